When the server stops, StopRefusals closes refused connections on the spot. A client handed over just before that gets a bare close instead of the 503 page, and one whose page has only just gone out can lose it to a reset. On a stop, please let refused connections that are still pending get their page and a brief moment to read it and close. The stop must stay short even when clients stay silent: a fraction of a second longer than today is fine, the full linger is not. Connections with less time left than that must not gain any.

When StopRefusals runs, it sets Dropping, and the next time the refusal thread enters TakeWaiting it closes every handle in open and every handle in Waiting, sets Pending to zero and ends. That is quick, but it treats a connection that has had its page for a second the same as one that has not been sent a byte. The handles in Waiting are by definition unanswered, since the thread has not taken them yet.

This is easy to hit. The thread polls with kRefusalPollMs, which is 50, so a connection handed over while it sleeps can sit in Waiting for up to about 50 ms. If StopRefusals is called in that time, the client sees an end of stream and no answer. The connections in open fare little better: closing a socket with unread input makes the kernel send a reset, which can destroy a page the client has not read. Avoiding that is the whole reason for the two-second kRefusalLinger.

The smallest fix would be to send the page once in the Dropping branch and then close. I don't want that, because the client's request may arrive just after the close and trigger the same reset. It would also put socket writes under Lock, or need a second send path outside it. The loop in RunRefusals already sends, drains and closes at a deadline, so a stop only has to bring the deadlines forward and let the loop finish its work.

So the branch that closes everything goes, and TakeWaiting ends the thread in one case only: open and Waiting are both empty. A helper, HastenIfStopping, runs right after TakeWaiting in each round. It reads the flag under Lock and, during a stop, caps each deadline at the present time plus kStopLinger, which I set to 200 ms. Running it after TakeWaiting means that connections just taken from Waiting are capped in the same round as the older ones. Since the flag no longer drops anything, I rename it to Stopping.

The cap has to be a minimum, not an assignment. The helper runs on every round of a stop, and assigning the present time plus 200 ms each time would push the deadline ahead of the clock for ever. With std::min the first round fixes it and later rounds leave it alone. A connection with 1.5 s left when the stop is noticed is closed in that round today; now it keeps at most 200 ms. One with 120 ms left keeps its 120 ms. One still in Waiting goes from zero bytes to the page plus at most 200 ms.

StopRefusals can now take longer. A silent client holds it for roughly the 200 ms plus one poll interval on either side, about 300 ms at worst, well inside the 2 s of kStopWait. A client that reads the page and closes should release it sooner, because the poll wakes on the close. The comment on kStopWait says the thread ends within one poll, so it needs correcting. If the wait does time out, Stopping goes back to false as Dropping did, and deadlines already shortened stay short.

Pending needs a check, because the old branch reset it to zero in one go. Now every connection has to leave through the normal close in the loop, which probably already subtracts what it closed, as it must for ordinary refusals. A connection handed over during the stop finds ThreadRunning still true and gets the same short treatment. A steady stream of those could keep the thread alive, but StopRefusals still returns after kStopWait.

A test should keep one refused connection open and silent so that the thread is in its poll, hand over a second one and call StopRefusals straight away. The second client should read a 503 answer and then the end of the stream, where today it normally reads nothing. The same test can check that the silent client is closed too and that StopRefusals returns well before two seconds. A generous bound such as one second avoids failures on a busy machine.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -32,8 +33,13 @@
 constexpr int kRefusalPollMs = 50;
 // What a refused client sends is read and dropped in blocks of this size.
 constexpr std::size_t kDrainBlockBytes = 4096;
+// What is left to a pending connection once StopRefusals is called: enough
+// for a client that is there to take the page and close, too little to hold
+// up the end of the server for one that is not.
+constexpr auto kStopLinger = std::chrono::milliseconds(200);
 // How long StopRefusals waits for the thread: it sees the request within
-// one poll, so this is only reached when the thread is stuck elsewhere.
+// one poll and ends soon after kStopLinger, so this is only reached when
+// the thread is stuck elsewhere or new connections keep coming.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 // Collects what a reply writes instead of sending it.
@@ -59,7 +65,7 @@
 std::deque<int> Waiting;     // handed over, not yet taken by the thread
 std::size_t Pending = 0;     // handed over and not yet closed
 bool ThreadRunning = false;
-bool Dropping = false;       // StopRefusals asks for everything to be closed
+bool Stopping = false;       // StopRefusals asks for everything to end soon
 
 // Sends what the socket takes now; true while the connection goes on.
 bool SendSome(TRefusal& refusal) {
@@ -107,20 +113,27 @@
   return capture.Written;
 }
 
+// While StopRefusals waits, leaves no connection more than kStopLinger.
+// Called on every round: a deadline is only ever brought forward, so the
+// rounds of a stop do not add up to a longer one.
+void HastenIfStopping(std::vector<TRefusal>& open) {
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Stopping) return;
+  }
+  const Clock::time_point latest = Clock::now() + kStopLinger;
+  for (TRefusal& refusal : open) {
+    refusal.Deadline = std::min(refusal.Deadline, latest);
+  }
+}
+
 // Takes new connections, or ends the thread (false) when there is nothing
-// left or everything is to be dropped; decided under the lock, so that a
-// connection handed over meanwhile always finds a running thread.
+// left; decided under the lock, so that a connection handed over meanwhile
+// always finds a running thread.
 bool TakeWaiting(std::vector<TRefusal>& open) {
   std::vector<int> fresh;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Dropping) {
-      for (const TRefusal& refusal : open) ::close(refusal.Handle);
-      for (int handle : Waiting) ::close(handle);
-      open.clear();
-      Waiting.clear();
-      Pending = 0;
-    }
     if (open.empty() && Waiting.empty()) {
       ThreadRunning = false;
       Finished.notify_all();
@@ -147,6 +160,7 @@
   std::vector<TRefusal> open;
   std::vector<pollfd> watched;
   while (TakeWaiting(open)) {
+    HastenIfStopping(open);
     watched.clear();
     for (TRefusal& refusal : open) {
       short events = POLLIN;
@@ -196,7 +210,9 @@
 void StopRefusals() {
   std::unique_lock<std::mutex> lock(Lock);
   if (!ThreadRunning) return;
-  Dropping = true;
+  // The thread still answers what is pending, with little time for each,
+  // and ends when the last connection is closed.
+  Stopping = true;
   Finished.wait_for(lock, kStopWait, [] { return !ThreadRunning; });
-  Dropping = false;
-}
+  Stopping = false;
+}
